The uninstall and logout tests that check for waiting on an after-exit save step look at the background call's completion flag right away. They can therefore pass before that call has run at all, so a wait that ends too early goes unnoticed. The tests should show that the call really holds while a save step is open, without failing wrongly on a slow machine.

Both tests start a thread that makes a blocking manager call and sets `done` when the call returns. The main thread is then meant to see that `done` is still false while a save step is open. In the uninstall test, the guard before that check is `Eventually` on `SaveExitPending(8)`. The manager reports a step as pending while an exited game has not finished it, and this test closes `save_done` only further down. The condition is therefore probably true before the thread exists, and `Eventually` returns on its first poll. In the logout test, `done` is read directly after `a->save_done->Close()`, with no pause at all.

Suppose the logout wait wrongly ended after the first of the two save steps, and the thread needed 1 ms to wake. Under the present lines `done.load()` is false at the moment of the read, the whole expression is false, and the `EXPECT_FALSE` passes. With a 50 ms observation window, `done` turns true at about 1 ms, `Eventually` returns true and the `EXPECT_FALSE` fails as it should. For a correct wait, `done` stays false for the 50 ms and the check passes.

`Eventually` already polls a condition up to a limit, so expecting it to return false is exactly the check I need. Its limit is in whole seconds, however, which would cost at least a second per check. Taking the limit in milliseconds allows 50 ms, and the default stays at 30 seconds. A window alone could still run out before a slow thread is scheduled, so each thread first sets a `started` flag, and the window opens only after that flag is seen. A single fixed sleep would also work, but polling reports an early return as soon as it happens.

In the logout test I watch twice: once while both save steps of user 42 are open, and once after the first is closed. The first window makes it likely that the wait is already under way when `a` finishes, which is the interesting case. In the uninstall test I also check after the window that no cloud-save event and no engine call has been recorded, because an uninstall that deletes something and only then waits would be just as wrong. The pending check moves in front of the thread, where it serves as a precondition. That also removes a fatal assertion between the thread's start and its join: if it failed there, the test would return with a joinable `std::thread`, whose destructor terminates the whole test program.

The windows cannot fail a correct program on a slow machine, since the call may not return until the main thread closes the remaining save step, and this happens only after the check. The limitation is on the other side: a faulty wait that takes longer than 50 ms to end would still slip through. I accept that, because a longer window adds its full length to each passing run. The three windows together add about 150 ms.

@@ -43,7 +43,7 @@
 // the calling thread while the watcher works on others, so whatever it reads must be locked,
 // atomic or otherwise fit for concurrent reads.
 template <class F>
-bool Eventually(F&& cond, std::chrono::seconds limit = std::chrono::seconds(30)) {
+bool Eventually(F&& cond, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (cond()) return true;
@@ -697,16 +697,21 @@
   EXPECT_TRUE(saves_->Events().empty());
   EXPECT_TRUE(engine_.Calls().empty());
 
+  ASSERT_TRUE(manager_->SaveExitPending(8));
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   Error result;
   std::thread t([&] {
+    started = true;
     result = manager_->Uninstall(Context(), 8);
     done = true;
   });
-  // Waits until the manager reports the save step as pending; the uninstall must not have
-  // finished, because save_done is still open.
-  ASSERT_TRUE(Eventually([&] { return manager_->SaveExitPending(8); }));
-  EXPECT_FALSE(done.load());
+  // Watches the running uninstall for a while: it must neither finish nor remove anything, because
+  // save_done is still open. No fatal assertion before the join, which a return would skip.
+  EXPECT_TRUE(Eventually([&] { return started.load(); }));
+  EXPECT_FALSE(Eventually([&] { return done.load(); }, 50ms));
+  EXPECT_TRUE(saves_->Events().empty());
+  EXPECT_TRUE(engine_.Calls().empty());
   entry->save_done->Close();
   (void)manager_->RemovePlaying(8);
   // The join comes before the read of result, which is a plain variable written by the other
@@ -838,14 +843,19 @@
   EXPECT_TRUE(manager_->WaitLegacySaveExitForUser(ctx, 42));  // ends with the context
   cancel();
   std::atomic<bool> done{false};
+  std::atomic<bool> started{false};
   std::thread t([&] {
+    started = true;
     EXPECT_FALSE(manager_->WaitLegacySaveExitForUser(Context(), 42));
     done = true;
   });
+  // Gives the wait time to get under way with both save steps open.
+  EXPECT_TRUE(Eventually([&] { return started.load(); }));
+  EXPECT_FALSE(Eventually([&] { return done.load(); }, 50ms));
   a->save_done->Close();
-  // Fails if the wait has ended although only the first of the two save steps is done. It can't
-  // fail wrongly when the thread is slow, since done is then still false.
-  EXPECT_FALSE(done.load() && !b->save_done->Done().Fired());
+  // Fails if the wait ends although only the first of the two save steps is done. It can't fail
+  // wrongly when the thread is slow, since the second step is closed only after this check.
+  EXPECT_FALSE(Eventually([&] { return done.load(); }, 50ms));
   b->save_done->Close();
   t.join();
   EXPECT_TRUE(done.load());
